SetVideoMode should support keeping video memory across a mode set. Today bit 15 is treated as part of the mode number, so the mode is misreported, and without VESA a BIOS mode is not set. Honour the request, and report the mode without any keep-memory bit, including the BIOS's bit 7.

SetVideoMode uses its mode argument for five things: the VESA mode set, the VesaModeInfo query, the number stored in current_mode, the `mode < 256` test, and the SetBiosVideoMode call. VesaSetMode is documented to honour bit 15 as "keep video memory", but that bit is a request and not part of the number. With 0x8101 the set can succeed, and then VesaModeInfo is asked about 0x8101. If that query fails, which is probable, DescribeBiosMode describes the screen from BIOS variables instead of the VESA block. If it succeeds, current_mode becomes 0x8101. Neither path returns 0x101. On a card without a VESA BIOS, 0x8013 fails the `mode < 256` test, so SetBiosVideoMode is not called at all.

I separate the number from the flag at the top of SetVideoMode. VesaSetMode still gets the full argument, while the information query, current_mode and the BIOS range check use the number alone. The BIOS call has its own form of the request, bit 7 of AL, so the fallback translates bit 15 into that bit. Asking callers to pass 0x93 themselves would force them to know which BIOS will answer. An extra parameter would change the header for something the VESA number already expresses.

DescribeBiosMode needs the same separation. A BIOS may report bit 7 together with the current mode after such a set; whether this one does still has to be checked. If it does, 0x93 is above kHighestBiosMode and is described as mode 0. I clear the bit before the range check, with no condition on the current request, because a later failed mode set also describes whatever mode an earlier call left. A direct request for 0x93 benefits too, while reported numbers that still exceed 0x14 after masking become 0 as before.

Callers pass plain numbers such as 3 and 0x101, and for those the number equals the argument and the BIOS byte gains no bit. A test should pin that 0x8101 returns 0x101 with the same mode_info as a plain 0x101 set on a VESA card that offers it. It should also pin that 0x8013 without VESA sends 0x93 to the BIOS, returns 0x13 and leaves video memory intact.

@@ -40,6 +40,10 @@
 constexpr uint16_t kDefaultRows = 25;
 // A mode list is 16-bit numbers inside one segment: one without its end mark stops after that.
 constexpr uint32_t kMostListedModes = 0x8000;
+// The request to keep video memory in a mode set, as the VESA and the standard call take it. It
+// is not part of the mode's number.
+constexpr uint16_t kVesaKeepMemory = 0x8000;
+constexpr uint8_t kBiosKeepMemory = 0x80;
 
 // True when a sorts strictly after b: width, then height ascending, then bits per pixel (its low
 // byte) descending.
@@ -77,7 +81,9 @@
   const uint16_t char_height = font.answered ? font.char_height : kDefaultCharHeight;
   const uint16_t rows = font.answered ? static_cast<uint16_t>(font.rows_less1 + 1) : kDefaultRows;
   const uint16_t columns = current.columns;
-  const uint8_t mode = current.mode > kHighestBiosMode ? 0 : current.mode;
+  // A BIOS may report the keep-memory bit of the last mode set along with the number.
+  const auto number = static_cast<uint8_t>(current.mode & ~kBiosKeepMemory);
+  const uint8_t mode = number > kHighestBiosMode ? 0 : number;
   const uint8_t attributes = kBiosModeAttributes[mode];
   const uint8_t char_width = (attributes & kNineDotCells) != 0 ? 9 : 8;
 
@@ -143,17 +149,20 @@
 
 uint16_t SetVideoMode(Graphics& g, uint16_t mode) {
   ScreenState& s = g.screen;
+  // Only the mode set itself sees the keep-memory request; the rest works on the plain number.
+  const auto number = static_cast<uint16_t>(mode & ~kVesaKeepMemory);
   bool described = false;
   if (platform::VesaSetMode(g.pc, mode) == platform::kVesaSuccess) {
     s.window_start = 0;
-    if (platform::VesaModeInfo(g.pc, mode, s.mode_info.data()) == platform::kVesaSuccess) {
+    if (platform::VesaModeInfo(g.pc, number, s.mode_info.data()) == platform::kVesaSuccess) {
       const uint16_t window_kb = ModeByte(s, mi::kWinSize);
       s.last_window_offset = static_cast<uint16_t>(window_kb * 1024u - 1u);
-      s.current_mode = mode;
+      s.current_mode = number;
       described = true;
     }
-  } else if (mode < 256) {
-    platform::SetBiosVideoMode(g.pc, static_cast<uint8_t>(mode));
+  } else if (number < 256) {
+    const uint8_t keep = (mode & kVesaKeepMemory) != 0 ? kBiosKeepMemory : 0;
+    platform::SetBiosVideoMode(g.pc, static_cast<uint8_t>(number | keep));
     // A BIOS mode set puts the window back at the start of video memory too.
     s.window_start = 0;
   }
